When many waiting covers end at once, for example because they are on disk already or are refused immediately, each one starts the next from inside its own run. A long queue therefore nests as deep as it has such covers, and the shelf is republished at every step. Such a queue should be worked off without growing the stack. The states reached in one pass should be published together, as should a cover's last progress and its completion. The priority set should notify on completion only if the book was in it. Start order, the two-cover limit and the drained callback stay, and that callback should find the board up to date.

processQueue takes codes from the front while fewer than kMaxActive are running and starts each one through fireAndForget(runOne(code)). When a run is over, it frees its slot, calls _onDrained if nothing waits or runs, and calls processQueue again. This works well when the transfer really waits for the network, because the run is then resumed later and the processQueue call that started it has long returned.

It works badly when the transfer does not wait. A QCoro::Task starts running as soon as it is created, so runOne(code) executes on the stack of processQueue up to its first real suspension. If the transfer is already finished at the co_await, there is no suspension. The run then reaches its end and calls processQueue while the first processQueue is still in its loop. That inner call starts the next run, which can do the same. A cover already on disk may end this way, and so, probably, does a transfer requested after the download service is gone. The queue is meant to hold thousands of codes, so the depth is not bounded by anything small.

Take a queue of a, b and c where all three transfers are refused at once. Today processQueue starts a, a's run calls processQueue, which starts b, and b's run calls processQueue, which starts c. _onDrained then runs three runs deep. With the new lines, a's run returns to the loop, the loop finds a free slot and takes b, then c, and the depth is one run throughout. _onDrained is still called once, after c.

The outer loop can take over because it already does the right thing: it rechecks _active and _queue after every start. The nested refill is redundant exactly when the run never suspended. So runOne has to know whether it waited, and transfer.isReady() answers that just before the co_await, since awaiting a finished task continues without suspending. I store the answer in suspended, which starts as false. If _deviceId() throws before the transfer exists, the run has not waited either, and false is the correct value there too.

I considered letting one run loop over several codes itself instead of starting a new run for each. That also removes the nesting, but processQueue can find two free slots, and a looping run would have to fill the other slot as well without starting covers out of order or nesting again. Keeping one run per code and letting the existing loop continue preserves the order by construction. A "currently filling" flag on the class would work too, but it is extra state for something the task can already tell me.

The second cost is publication. Each start sets downloading on the board, and each end without a cancellation sets a final state. For a cover a that is on disk and never reports a progress of 1, that makes three board calls: downloading, progress 1.0 and completed. Outside a batch each call is probably published separately. DownloadStateBoard::Batch exists for this situation, so the filling loop now holds one. All covers started or ended in that pass reach the pages in a single publication, and a shows up as completed without the intermediate step. processQueue never suspends, so the batch cannot stay open across an event-loop turn.

The batch forces a decision about _onDrained. If a run that ended at once called it directly, the callback would run while the board still held back its changes. Such a run therefore returns before the drained check, and processQueue makes the same check after the batch has closed. An empty _queue and an empty _active at that point mean that every cover taken in the pass ended at once. The check sits inside the outer loop, so calling processQueue on an idle, empty queue still does not trigger the callback. The outer loop also starts any codes the callback queues. A run that did wait keeps its own check, because no processQueue loop is left beneath it to do the work.

The progress callback gets the same treatment on a smaller scale. When p reaches 1.0 it writes the progress and then the completed status, and a small batch now joins the two. Batches count their depth, so this one nests safely inside the batch in processQueue and then publishes only when the outer one closes.

Rx::update notifies even when the set does not change. Today every completed cover therefore makes the observers of _priorityBooks react, although most covers were probably never promoted. I check contains first. I keep the removal outside the small batch, so for a cover that waited, the board is still published before the priority set notifies. For a cover that ends at once, the priority set now notifies before the board, because the pass is still gathering. Whether an observer of the priority set reads the published status at that moment still has to be checked.

The cancellation rule, the limit of kMaxActive and the fire-and-forget start are unchanged. As today, the code assumes that _onDrained leaves the queue alive. The comment at the top of the file says that runOne always refills the slot, which is no longer true for a transfer that ended at once, so it has to describe both paths.

A test should queue several thousand codes whose transfers fail immediately. It should check that every code ends as failed, that _onDrained ran once and that it saw those failed states published. A second test should mix one transfer that waits with several that end at once, and check that the drained callback comes only after the waiting one. A third should complete a cover that was never promoted and check that the priority set does not notify.

@@ -2,9 +2,10 @@
  * Runs the shelf's cover downloads. enqueue appends a code as pending. promote puts a code at the
  * front and into the priority set. processQueue takes codes from the front until two are running,
  * starting each as a fire-and-forget runOne. runOne downloads the cover, sends progress to the
- * board and records the final state. It then frees its slot, calls onDrained once nothing waits or
- * runs, and calls processQueue again to fill the slot. _waiting always holds the same codes as
- * _queue.
+ * board, records the final state and frees its slot. What follows depends on the transfer: if the
+ * run had to wait for it, runOne calls onDrained once nothing waits or runs, and calls processQueue
+ * again to fill the slot. If the transfer ended at once, the run is still inside processQueue,
+ * whose loop does both. _waiting always holds the same codes as _queue.
  */
 #include "modules/shelf/presentation/controllers/cover_queue.h"
 
@@ -44,13 +45,28 @@
 }
 
 QCoro::Task<> CoverQueue::processQueue() {
-    while (_active.size() < kMaxActive && !_queue.isEmpty()) {
-        const QString code = _queue.takeFirst();
-        _waiting.remove(code);
-        _active.insert(code);
-        _board.setCoverStatus(code, DownloadStatus::downloading);
-        _cancelTokens.insert(code, CancelToken());
-        fireAndForget(runOne(code), QStringLiteral("CoverQueue"));
+    const auto canStart = [this] { return _active.size() < kMaxActive && !_queue.isEmpty(); };
+    while (canStart()) {
+        {
+            // One publication for all covers started or ended in this pass: a long queue of covers
+            // that end at once must not rebuild the pages at every step.
+            DownloadStateBoard::Batch batch(_board);
+            while (canStart()) {
+                const QString code = _queue.takeFirst();
+                _waiting.remove(code);
+                _active.insert(code);
+                _board.setCoverStatus(code, DownloadStatus::downloading);
+                _cancelTokens.insert(code, CancelToken());
+                // A run whose transfer ends at once has freed its slot when this returns, and the
+                // loop goes on with the next code.
+                fireAndForget(runOne(code), QStringLiteral("CoverQueue"));
+            }
+        }
+        // Nothing runs although covers were started, so all of them ended at once. Called after
+        // the batch, so that onDrained finds their states published; the outer loop starts what
+        // onDrained queues.
+        if (_queue.isEmpty() && _active.isEmpty() && _onDrained)
+            _onDrained();
     }
     co_return;
 }
@@ -63,15 +79,25 @@
     const auto onProgress = [self, code](double p) {
         if (!self)
             return;
-        self->_board.setCoverProgress(code, p);
-        if (p >= 1.0) {
-            self->_board.setCoverStatus(code, DownloadStatus::completed);
+        const bool complete = p >= 1.0;
+        {
+            // The last progress and the completed state are published together.
+            DownloadStateBoard::Batch batch(self->_board);
+            self->_board.setCoverProgress(code, p);
+            if (complete)
+                self->_board.setCoverStatus(code, DownloadStatus::completed);
+        }
+        // update() notifies even when the set stays the same, so it is left out for a book that
+        // was not promoted.
+        if (complete && self->_priorityBooks.value().contains(code))
             self->_priorityBooks.update([&](QSet<QString>& set) { set.remove(code); });
-        }
     };
     bool failed = false;
+    // Whether this run had to wait for its transfer, and so has left processQueue's loop.
+    bool suspended = false;
     try {
         auto transfer = CoverTransfers::download(_transfers, code, _deviceId(), onProgress, token);
+        suspended = !transfer.isReady();
         co_await std::move(transfer);
     } catch (const std::exception& e) {
         // A throw after cancellation does not count as a failure, and then neither failed nor
@@ -90,6 +116,10 @@
     }
     _active.remove(code);
     _cancelTokens.remove(code);
+    // Without a wait this run is still on the stack of processQueue's loop, which fills the slot
+    // and calls onDrained. A refill from here would nest the runs, one level per cover.
+    if (!suspended)
+        co_return;
     // Checked before the refill, so it fires only when this was the last running cover and nothing
     // waits.
     if (_queue.isEmpty() && _active.isEmpty() && _onDrained)
